The boot tests leave gaps around the two defaults stores. The store-order cases read only "Shared", and the compaction test has no "MfgDefaults". Cover names held by a single defaults store under every tested StoreFlags value, and reads from both defaults stores after a compaction.

The store-order loop reads one variable by value, "Shared", and compares it with c.shared. That shows which store answers first, but not whether the stores behind it answer at all. If the view of "StdDefaults" sat in the list and lookups never reached it, the "Shared" read would still pass wherever another store comes first. The compaction test reads "OnlyStd" and "Own" after CompactMainStore, but its image deliberately has no "MfgDefaults". It therefore cannot notice two views being confused with each other.

I read "OnlyStd" and "OnlyMfg" in the same loop, because DefaultsRegion already stores both names and, as far as I know, no other test reads them from that image. "OnlyStd" must answer "s" for every case. "OnlyMfg" must be found exactly when the case lists the "mfg" role, which is always first when it is present. I take the expectation from c.roles[0] instead of giving Case another field, since the role list already says it and a second field could drift from it. For a case whose roles start with "main", the present lines say nothing about "OnlyMfg", while the new check expects EFI_NOT_FOUND. For one starting with "mfg" it expects EFI_SUCCESS.

For the compaction I prefer a separate test to extending the existing one, whose point is the missing "MfgDefaults". The new test boots over DefaultsRegion with STORE_FLAG_MFG_DEFAULTS, alone and together with STORE_FLAG_DEFAULTS_FIRST, because the second combination puts both defaults stores ahead of the main one. After CompactMainStore it expects "m" for "OnlyMfg", "s" for "OnlyStd" and "mfg" for "Shared". If both views were re-opened over "StdDefaults", "OnlyMfg" would disappear. If they were swapped, "Shared" would answer "std".

For the absent name I check the status and not the data, because the status is the clear statement that no listed store holds it. I also leave enumeration of these names out: whether names held only by a defaults store are listed is a separate question that still has to be checked. The driver itself needs no change, since the new expectations follow from the documented store orders.

@@ -251,6 +251,10 @@
     EXPECT_EQ(nv.Device == &m.D().Writer.FlashDevice.Ops, (c.flags & STORE_FLAG_MEMORY_ONLY) == 0);
     CommClient client(m);
     EXPECT_EQ(client.Get(u"Shared", kVendor).data, Str(c.shared));
+    // A name that one defaults store alone holds is served exactly when that store is listed.
+    EXPECT_EQ(client.Get(u"OnlyStd", kVendor).data, Str("s"));
+    const bool mfgListed = std::string(c.roles[0]) == "mfg";
+    EXPECT_EQ(client.Get(u"OnlyMfg", kVendor).status, mfgListed ? EFI_SUCCESS : EFI_NOT_FOUND);
     // Every name once, whichever store it comes from.
     size_t shared = 0;
     for (const CommName& n : client.List()) shared += n.name == u"Shared";
@@ -275,6 +279,22 @@
   ASSERT_EQ(m.CompactMainStore(), EFI_SUCCESS);
   EXPECT_EQ(c.Get(u"OnlyStd", kVendor).data, Str("s"));
   EXPECT_EQ(c.Get(u"Own", kVendor).data, Str("o"));
+}
+
+// With both defaults variables in the store, each view is re-opened over its own.
+TEST(Boot, BothDefaultsViewsSurviveACompaction) {
+  for (UINT32 flags : {STORE_FLAG_MFG_DEFAULTS, STORE_FLAG_MFG_DEFAULTS | STORE_FLAG_DEFAULTS_FIRST}) {
+    SCOPED_TRACE(flags);
+    TempImage image;
+    image.Write(DefaultsRegion());
+    host::Machine m(Options(image, flags));
+    ASSERT_EQ(m.Boot(), EFI_SUCCESS);
+    ASSERT_EQ(m.CompactMainStore(), EFI_SUCCESS);
+    CommClient c(m);
+    EXPECT_EQ(c.Get(u"OnlyMfg", kVendor).data, Str("m"));
+    EXPECT_EQ(c.Get(u"OnlyStd", kVendor).data, Str("s"));
+    EXPECT_EQ(c.Get(u"Shared", kVendor).data, Str("mfg"));
+  }
 }
 
 // ---- the hand-over block ---------------------------------------------------------------------
